When guest code faults inside a nested call (guest code calls a host service, which calls guest code again), the fault message describes the innermost call alone. Nothing in it says which guest code was waiting further out, so the chain that led there has to be reconstructed by hand. Messages for faults, unrestored stack pointers, refused over-deep calls and stack arguments that fall outside RAM should also name the guest code waiting at each outer level. A refused call should always state the limit it met. Messages for outermost calls otherwise stay as they are.

A host service may call guest code again, so several guest calls can be open at once, each at its own level. FaultIn builds its text from one `Dynarmic::A64::Jit`: the fault name, the place, the detail, and a Backtrace made from that JIT's link register and frame pointer. The outer levels run on other JITs, and their registers never enter the message. A reader learns where the innermost function broke, but not which guest code asked for the service that called it.

The other failures share the gap. The StackImbalance message names the function and the two stack pointers. The EntryStack error gives only the stack address, although in a nested call that address derives from the caller's stack pointer, so the caller is the first thing to look at. The NestingTooDeep refusal in CallGuest names only the callee and not even the limit, while the one in FreeJit does say that the processor has made its JITs.

The information is already there. `Active_` holds the JIT running at each depth and `Depth_` counts the levels. EntryStack already reads the stack pointer of `Active_[Depth_ - 1]` while that JIT waits in a callback, so reading its link register at the same moment is the same kind of access. A trap stub is an svc followed by a ret, so the link register of a level waiting in a service holds the address in the guest's code where the stub returns. That is the place I want to name.

I put this in a file-local function, OuterCalls, which takes the RAM view and a span of the outer JITs. Extending Backtrace is the obvious alternative, but it is a public member that receives two register values and knows nothing about levels, and its result should keep its form. A full backtrace per outer level would also be possible. With up to 16 levels the text would become very long, and the return address alone identifies the calling code. A new member function would need a header change, which this does not justify.

Appending context while the exception travels outwards would be another route. I reject it because a service's exception is documented to pass through outer calls unchanged, and `Stop.Thrown` is there to preserve that. The message therefore has to be complete where it is first created, while the outer levels are still recorded in `Active_`.

The span length differs by site. FaultIn and the StackImbalance check run while the current call already occupies a level, so they pass `Depth_ - 1` and leave that call out. EntryStack and the nesting check in CallGuest run before the new call takes its level, so all `Depth_` entries are outer ones. FreeJit also passes `Depth_`. It is probably reached too when a running call moves into another image's code, and there the current level's link register is still the useful one, because it normally points back to the code that made the jump.

Runaway recursion is the likeliest way to reach the nesting limit, and it would print the same address over and over. OuterCalls therefore walks from the innermost outer level outwards and folds equal neighbours into one entry with a count. Suppose all 16 levels wait with link register 0x40001010 and the refused function is at 0x40002000, neither inside a named range. Today CallGuest's text ends at "calling 0x40002000". Afterwards it continues with ": the processor runs its 16 levels; nested in calls from 0x40001010 (16 times)". Recursion alternating between two places is not folded, but the list still has at most 16 entries.

For an outermost call the span is empty and OuterCalls returns an empty string. A function called directly by the host that returns with the wrong stack pointer still gets a message ending in "instead of" and the expected value. If the same function is called by a service whose guest caller returns to 0x40001010, the message gains "; nested in calls from 0x40001010". The new text always comes at the end, so code that looks for the start of a message keeps working.

The two nesting refusals now need the same name, callee, limit and outer calls, so I give them one small function, TooDeep, which takes the limit as text. The wording about JITs in FreeJit stays. The fault kind, Pc and Address are unchanged at both sites, and EntryStack still throws `std::logic_error`. The comment above FaultIn describes the message format, so it has to mention the optional tail.

The tests already have a service that calls guest code into data, with the fault reaching the outermost caller, which is a natural place to pin this down. A test should check that the message contains "nested in calls from" and the image's name, and that the same fault in an outermost call lacks the phrase. A second test should let a service recurse until it is refused, then check the limit and the repeat count.

@@ -22,6 +22,35 @@
 // Every width the JIT may access through the page table: misaligned ones come to the callbacks,
 // which decide by the MMU and alignment-check settings.
 constexpr uint8_t AllAccessWidths = 8 | 16 | 32 | 64 | 128;
+
+// "; nested in calls from <where>, <where> (3 times), ...": the guest code waiting at each outer
+// level, innermost first, by its link register (where the stub of the service it called returns
+// to). Equal neighbours, as a recursion leaves them, are named once. Empty without outer levels.
+std::string OuterCalls(const GuestMemory &Ram, std::span<Aarch64Cpu::ImageJit *const> Outer) {
+  std::string Text;
+  size_t Level = Outer.size();
+  while (Level > 0) {
+    const uint64_t Caller = Outer[Level - 1]->Jit->GetRegister(LinkRegisterIndex);
+    size_t Times = 0;
+    while (Level > 0 && Outer[Level - 1]->Jit->GetRegister(LinkRegisterIndex) == Caller) {
+      Times++;
+      Level--;
+    }
+    Text += (Text.empty() ? "; nested in calls from " : ", ") + Ram.Describe(Caller);
+    if (Times > 1) {
+      Text += " (" + std::to_string(Times) + " times)";
+    }
+  }
+  return Text;
+}
+
+// The refusal of a call: "calls nested too deeply calling <where>: <limit>[; nested in ...]".
+GuestFault TooDeep(const GuestMemory &Ram, uint64_t Function, const std::string &Limit,
+                   std::span<Aarch64Cpu::ImageJit *const> Outer) {
+  return GuestFault(FaultKind::NestingTooDeep, Function, 0,
+                    std::string(FaultName(FaultKind::NestingTooDeep)) + " calling " +
+                        Ram.Describe(Function) + ": " + Limit + OuterCalls(Ram, Outer));
+}
 
 } // namespace
 
@@ -171,10 +200,8 @@
     return *Oldest;
   }
   if (Jits_.size() >= MaxJits) {
-    throw GuestFault(FaultKind::NestingTooDeep, Function, 0,
-                     std::string(FaultName(FaultKind::NestingTooDeep)) + " calling " +
-                         Ram_.Describe(Function) + ": the processor has made its " + std::to_string(MaxJits) +
-                         " JITs");
+    throw TooDeep(Ram_, Function, "the processor has made its " + std::to_string(MaxJits) + " JITs",
+                  {Active_.data(), Depth_});
   }
   Jits_.push_back(NextJit());
   Jits_.back()->Image = Image;
@@ -296,19 +323,22 @@
     const uint64_t StackArguments = Arguments.size() - ArgumentRegisters;
     Sp -= (StackArguments * ArgumentBytes + StackAlignment - 1) & ~(StackAlignment - 1);
     if (!Ram_.Write(Sp, Arguments.data() + ArgumentRegisters, StackArguments * ArgumentBytes)) {
-      throw std::logic_error("the guest stack " + Hex(Sp) + " is not in RAM");
+      throw std::logic_error("the guest stack " + Hex(Sp) + " is not in RAM" +
+                             OuterCalls(Ram_, {Active_.data(), Depth_}));
     }
   }
   return Sp;
 }
 
-// "<fault> at <where>[: <detail>]; lr <where>, frames: ..."
+// "<fault> at <where>[: <detail>]; lr <where>, frames: ...[; nested in calls from <where>, ...]"
+// Jit runs the innermost call, which Depth_ counts: the outer calls are the levels before it.
 GuestFault Aarch64Cpu::FaultIn(const Dynarmic::A64::Jit &Jit, FaultKind Kind, uint64_t Pc, uint64_t Address,
                                const std::string &Detail) const {
   return GuestFault(Kind, Pc, Address,
                     std::string(FaultName(Kind)) + " at " + Ram_.Describe(Pc) + (Detail.empty() ? "" : ": ") +
                         Detail + "; " +
-                        Backtrace(Jit.GetRegister(LinkRegisterIndex), Jit.GetRegister(FramePointerRegister)));
+                        Backtrace(Jit.GetRegister(LinkRegisterIndex), Jit.GetRegister(FramePointerRegister)) +
+                        OuterCalls(Ram_, {Active_.data(), Depth_ - 1}));
 }
 
 uint64_t Aarch64Cpu::CallGuest(uint64_t Function, std::span<const uint64_t> Arguments) {
@@ -316,9 +346,8 @@
     throw std::logic_error("a call into guest code before the trap page");
   }
   if (Depth_ >= MaxLevels) {
-    throw GuestFault(FaultKind::NestingTooDeep, Function, 0,
-                     std::string(FaultName(FaultKind::NestingTooDeep)) + " calling " +
-                         Ram_.Describe(Function));
+    throw TooDeep(Ram_, Function, "the processor runs its " + std::to_string(MaxLevels) + " levels",
+                  {Active_.data(), Depth_});
   }
   const uint64_t Sp = EntryStack(Arguments);
   const uint64_t Image = ImageOf(Function);
@@ -365,7 +394,8 @@
   if (Jit->GetSP() != Sp) {
     throw GuestFault(FaultKind::StackImbalance, Jit->GetPC(), Jit->GetSP(),
                      std::string(FaultName(FaultKind::StackImbalance)) + ": " + Ram_.Describe(Function) +
-                         " returned with SP " + Hex(Jit->GetSP()) + " instead of " + Hex(Sp));
+                         " returned with SP " + Hex(Jit->GetSP()) + " instead of " + Hex(Sp) +
+                         OuterCalls(Ram_, {Active_.data(), Depth_ - 1}));
   }
   return Jit->GetRegister(0);
 }
